The customer display argument tests leave parts of the contract loosely covered. Widths and heights are tried at zero but not below it, and parsing is not tried with an empty number or with no text. The marker check is exercised only with one encoded text, a capitalised marker and an empty string. Encoding is tried with a single frame, whose top is 0 and whose only fraction is in the height. Please cover these cases, and report recognition separately from encoding, so that a failure names the input that broke. Every present check should remain.

The weakest spot is `encodeRoundTrips`, which does two jobs. It encodes one frame and follows it through recognition and parsing, and then it checks two unrelated strings that must not be recognised. Because `QVERIFY` and `QCOMPARE` leave the function on the first failure, a mistake in encoding hides the answer for `Customer_display|0|0|1|1` and for the null `QString`. A failure there also says little about which kind of input went wrong.

The single frame is a weak sample as well. `QRectF(-1920, 0, 1920, 1040.5)` encodes to `customer_display|-1920.0|0.0|1920.0|1040.5`. An encoder that always wrote 0.0 for the top would pass, and so would one that dropped the fraction of the left or the width. I want a second frame with a top other than zero and with fractions in other places. `QRectF(-1280.5, -20, 1024.5, 768)` should give `customer_display|-1280.5|-20.0|1024.5|768.0`, and under that row both mistakes show up. I stay with halves on purpose: the present comment relies on 1040.5 being exact in a double and written in full, and the same reasoning holds for the other halves. I do not try finer fractions or very large numbers, because the header promises a decimal point but says nothing about precision.

The parse table has a similar hole around sizes. The rows for zero width and zero height pin that a zero is refused, but the header says that width and height must be above 0, which is a stronger rule. If the parser compared with equality to zero instead, `customer_display|0|0|800|0` would still be refused, while `customer_display|0|0|-800|600` would yield a frame with a width of -800. No row near the zero cases would notice. One negative row for each dimension closes that, and each expects an empty optional.

Two more inputs belong at the end of that table, after the bare marker. In `customer_display||0|800|600` the number for the left is empty. That text has five parts if empty parts are kept and four if they are skipped, and in both cases the documented rule gives no frame, so the expectation does not depend on how the splitting is done. It is also different from the row with the letter `a`, since a parser could treat a blank as zero and still refuse a letter. The other input is a null `QString`, which has no numbers at all and must give no frame either.

For recognition I prefer a table of its own to more `QVERIFY` lines under the round trip. The header describes the check as a case-sensitive prefix, so the bare `customer_display` is recognised although it gives no frame. The same goes for `customer_display|0|0|0|600`, whose zero width makes parsing refuse it. These two rows pin that the marker and the frame are separate questions. On the refusing side I carry over the capitalised marker and the null string, and I add `x|customer_display|0|0|1|1`, which a search for the marker anywhere in the text would wrongly accept.

The round trip then becomes a table with a frame and its expected text. The old frame stays as the first row, with the same text. The function body keeps its three steps for each row: encoding gives the expected text, that text is recognised, and parsing it returns the frame. Since the comparison of the encoded text comes first, the later steps can use the expected text directly without losing anything.

`QRectF`, `bool` and `QString` are types that Qt's meta-type system already knows, and the optional frame type is declared in the shared test header, so the new columns need no further declaration. The comment at the top speaks of one round trip and lists recognition only as a part of it, so it has to change too. All the expectations follow from the header's wording or from the present checks, so I expect the service to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the text in which a display window is given its frame: first the parsing of good and bad
- * strings, then a round trip through encoding, recognition and parsing. The text is a marker word
+ * strings, then the recognition of the marker by itself, then round trips through encoding,
+ * recognition and parsing. The text is a marker word
  * and four numbers, left, top, width and height, joined by bars. The tests call static functions
  * of the service, so they need no window and no screen. An empty optional in a row stands for text
  * that gives no frame.
@@ -34,12 +35,17 @@
         // A zero in either dimension refuses the whole frame, however good the other numbers are.
         QTest::newRow("zero width") << "customer_display|0|0|0|600" << std::optional<QRectF>();
         QTest::newRow("zero height") << "customer_display|0|0|800|0" << std::optional<QRectF>();
+        // A size below zero is refused as well, although left and top may be negative.
+        QTest::newRow("negative width") << "customer_display|0|0|-800|600" << std::optional<QRectF>();
+        QTest::newRow("negative height") << "customer_display|0|0|800|-600" << std::optional<QRectF>();
         QTest::newRow("four parts") << "customer_display|0|0|800" << std::optional<QRectF>();
         QTest::newRow("not a number") << "customer_display|a|0|800|600" << std::optional<QRectF>();
         // "inf" converts to a double without an error, so it takes a test for finiteness to refuse
         // it.
         QTest::newRow("infinite") << "customer_display|inf|0|800|600" << std::optional<QRectF>();
         QTest::newRow("bare") << "customer_display" << std::optional<QRectF>();
+        QTest::newRow("empty number") << "customer_display||0|800|600" << std::optional<QRectF>();
+        QTest::newRow("no text") << QString() << std::optional<QRectF>();
     }
     void parse()
     {
@@ -48,17 +54,42 @@
         QCOMPARE(PosCustomerDisplayService::parseFrameFromArguments(arguments), frame);
     }
 
+    void recognition_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<bool>("recognized");
+        // The marker is enough: whether the numbers give a frame is for parsing to say.
+        QTest::newRow("bare") << "customer_display" << true;
+        QTest::newRow("refused frame") << "customer_display|0|0|0|600" << true;
+        QTest::newRow("other case") << "Customer_display|0|0|1|1" << false;
+        QTest::newRow("marker not first") << "x|customer_display|0|0|1|1" << false;
+        QTest::newRow("no text") << QString() << false;
+    }
+    void recognition()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(bool, recognized);
+        QCOMPARE(PosCustomerDisplayService::isCustomerDisplayArguments(arguments), recognized);
+    }
+
+    void encodeRoundTrips_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QString>("text");
+        // A half is exact in a double and is written in full, so the parsed frame can be compared
+        // for equality.
+        QTest::newRow("fractional height") << QRectF(-1920, 0, 1920, 1040.5)
+                                           << "customer_display|-1920.0|0.0|1920.0|1040.5";
+        QTest::newRow("fractional left") << QRectF(-1280.5, -20, 1024.5, 768)
+                                         << "customer_display|-1280.5|-20.0|1024.5|768.0";
+    }
     void encodeRoundTrips()
     {
-        // 1040.5 is exact in a double and is written in full, so the parsed frame can be compared
-        // for equality.
-        const QRectF frame(-1920, 0, 1920, 1040.5);
-        const QString text = PosCustomerDisplayService::encodeArguments(frame);
-        QCOMPARE(text, QStringLiteral("customer_display|-1920.0|0.0|1920.0|1040.5"));
+        QFETCH(QRectF, frame);
+        QFETCH(QString, text);
+        QCOMPARE(PosCustomerDisplayService::encodeArguments(frame), text);
         QVERIFY(PosCustomerDisplayService::isCustomerDisplayArguments(text));
         QCOMPARE(PosCustomerDisplayService::parseFrameFromArguments(text), std::optional<QRectF>(frame));
-        QVERIFY(!PosCustomerDisplayService::isCustomerDisplayArguments(QStringLiteral("Customer_display|0|0|1|1")));
-        QVERIFY(!PosCustomerDisplayService::isCustomerDisplayArguments(QString()));
     }
 };
 
